The inpainting tests barely distinguish one channel of an image from another. The neighbour fill of a large hole expects the same value in both of its channels, and the blending check uses a one-channel image. A fill that mixed up channels could pass them. Please add cases for neighbour methods 0 to 3 and for blended patch filling where the channels hold different values.

The large-hole test does use two channels, and it puts -100 in one and 77 in the other inside the hole. However, every known pixel is 5 in both, and the final loop expects 5 everywhere. If `inpaint` computed the fill from channel 0 and wrote it to channel 1 as well, the result would still be 5 and the test would pass. The blending loop is weaker still in this respect: its image is `Ravo<float> constant(30, 30, 1, 1, 2.f)`, so there is no second channel to confuse with the first.

For the neighbour methods I want an expectation that holds for all four without restating each formula. Averages and medians both shift with their inputs: if every known value rises by 20, so does the fill. So I build a three-channel image whose channel c is `grid()` plus 20 times c, and compare it with a one-channel fill of `grid()` by the same method. The mask has one channel and applies to all three. Writing out expected numbers per method would duplicate arithmetic that probably belongs to the other neighbour tests, and would say less about channels.

With the channel mix-up above, channel 1 would receive the one-channel fill where the new check expects that fill plus 20, so it fails by a wide margin. The comparison covers all 25 positions of each channel, so a known pixel overwritten from another channel is caught too. I use `EXPECT_FLOAT_EQ` because an average computed on raised values and an average raised afterwards may round differently in the last bits. Medians need no such tolerance, but one form of check for the four methods is simpler.

For blending I keep the arguments of the existing call and run the new case inside the same loop, so it covers both values of `outer`. The three channels hold 2, 8 and 32. Blending presumably forms weighted averages of patches, and an average of equal values should return that value. Powers of two are deliberate: multiplying a weight by one of them is exact in binary floating point, so the weighted sums scale without extra rounding and the existing `ASSERT_FLOAT_EQ` tolerance remains appropriate. A level such as 7 could accumulate rounding over many weights. If channel 2 were blended from channel 0, it would come out as 2 instead of 32, which the one-channel image cannot reveal.

The hole in this blending case already holds the right constants, just as in the one-channel case beside it. The check is therefore about blending not mixing channels; it does not prove that the hole was filled. The existing assertions stay as they are, and no helper has to change, because `grid`, `centre_mask` and `square_hole` already provide what the new cases need. The failure messages carry the method or the `outer` flag together with the channel, so a failing combination can be identified directly.

@@ -103,6 +103,25 @@
     for (unsigned x = 10; x < 50; ++x) mask(x, y) = 1, img(x, y, 0, 0) = -100, img(x, y, 0, 1) = 77;
   img.inpaint(mask, 0);
   for (float v : img) ASSERT_EQ(v, 5.f);
+}
+
+TEST(InpaintNeighbours, ChannelsAreFilledSeparately) {
+  // Channel c holds the grid raised by 20 c; averages and medians rise with their values, so
+  // each channel's fill is that of the grid alone, raised as much.  One mask channel serves all.
+  const Ravo<float> img = grid();
+  Ravo<float> colour(5, 5, 1, 3);
+  for (unsigned c = 0; c < 3; ++c)
+    for (unsigned y = 0; y < 5; ++y)
+      for (unsigned x = 0; x < 5; ++x) colour(x, y, 0, c) = img(x, y) + 20 * (float)c;
+  for (unsigned method : {0u, 1u, 2u, 3u}) {
+    Ravo<float> alone(img), out(colour);
+    alone.inpaint(centre_mask(), method);
+    out.inpaint(centre_mask(), method);
+    for (unsigned c = 0; c < 3; ++c)
+      for (unsigned y = 0; y < 5; ++y)
+        for (unsigned x = 0; x < 5; ++x)
+          EXPECT_FLOAT_EQ(out(x, y, 0, c), alone(x, y) + 20 * (float)c) << method << "," << c;
+  }
 }
 
 namespace {
@@ -206,6 +225,17 @@
     Ravo<float> constant(30, 30, 1, 1, 2.f);
     constant.inpaint_patch(square_hole(30, 30, 12, 12, 5), 5, 12, 0.5f, 1, 6, 0, 0.05f, 4, outer);
     for (float v : constant) ASSERT_FLOAT_EQ(v, 2.f);
+    // So does a constant per channel: no channel takes from another.  Powers of two, so that
+    // multiplying the weights by them is exact.
+    const float levels[] = {2.f, 8.f, 32.f};
+    Ravo<float> colour(30, 30, 1, 3);
+    for (unsigned c = 0; c < 3; ++c)
+      for (unsigned y = 0; y < 30; ++y)
+        for (unsigned x = 0; x < 30; ++x) colour(x, y, 0, c) = levels[c];
+    colour.inpaint_patch(square_hole(30, 30, 12, 12, 5), 5, 12, 0.5f, 1, 6, 0, 0.05f, 4, outer);
+    for (unsigned c = 0; c < 3; ++c)
+      for (unsigned y = 0; y < 30; ++y)
+        for (unsigned x = 0; x < 30; ++x) ASSERT_FLOAT_EQ(colour(x, y, 0, c), levels[c]) << outer << "," << c;
   }
   // Without outer blending, known pixels never change.
   const Ravo<float> img = stripes(40, 30);
